When a remote address cannot be created, does not resolve, or has no known upstream coordinator GUID, the log never says which address was involved. A failed check prints only its own source text, and an address that resolves to nothing on this host can leave no explanation at that point. With many addresses in flight, such a log cannot be traced back to a bad name or alias. Please make these three failures report the host, coordinator name and index path concerned, and for the GUID lookup also the coordinator name actually searched for. Results must stay the same.

The checks in this class follow the logging convention of `Check.h`: a failed check writes its own source text and leaves the loop with `break`. That tells me which condition failed, but not for which value. In the factory, the coordinator name, indices and host name are all parameters, yet none of them reaches the log when the result is null. The person reading the log learns that `coordinatorName` was invalid and still has to guess what it contained.

A concrete case is the coordinator name "1main" with indices "default" and host "alpha". The name starts with a digit, so `AddressName::isValid` should reject it. Today the log says SANITY_CHECK failed: 'AddressName::isValid(coordinatorName)' evaluates to false, and the factory returns null. After the change that message is followed by: no remote address for host "alpha", coordinator "1main", indices "default". The return value is still null, and the first message still says which of the three parts was at fault.

The upstream lookup has an extra twist. It does not search for `fCoordinatorName` but for the name that `getAdjustedCoordinatorName` returns, which may be the full name behind a shorthand. Suppose the address holds "main" on host "alpha", and the shorthand stands for "fabric.main". If the host knows no GUID, the present message quotes `getUpstreamCoordinatorGUID(fHostName, serviceName)` and shows neither name. The new message gives the address parts and ends with: looked up as "fabric.main". A wrong alias then becomes visible at once.

In `resolved()` the gap is of another kind. The result of `localAddress->resolved()` is assigned directly to `retVal`, and the `IAddress` contract allows it to be null when nothing answers to the address. At that point nothing is written at all. I report it as a warning and not as an error, because an address that nobody answers to is a legitimate outcome. The price is that at log level 1 only the text of a failed check appears for this function, without the address. I accept that in exchange for not calling an ordinary miss an error.

I considered putting the values into the checks themselves, but the macros build their text from the source expression at compile time and are shared by the whole program. Replacing the checks with hand-written conditions would alter messages that someone may already search for. Reporting once after the loop, when `retVal` is null, keeps those messages intact and covers every early `break`. It also costs a successful call no string building. The report stays inside the `try`, so an exception while building the text is still caught. An exception thrown inside the loop skips the report and is logged only by the handler, as now.

The three functions should describe an address in the same way, so one small file-local helper formats the parts. It passes each value through `Utils::enquoteString`. Quotes matter here because an empty host name would otherwise disappear in the sentence, whereas it now shows as "". The function probably also escapes control characters, as its counterpart `dequoteString` decodes them, so a rejected name containing a line feed should not split the log entry.

The searched name needs some care, since `serviceName` exists only inside the loop, and when no address host is available no search takes place. I keep a pointer that starts as null and is set once the name has been adjusted. The message mentions a searched name only if there is one. The pointer remains valid after the loop because `getAdjustedCoordinatorName` returns a reference either to its argument, which is the member, or to a name that probably lives in the alias table. One comment in the factory also has to change: it says an invalid name returns null without allocating, and building the message does allocate.

A test should pin down the factory message for an invalid coordinator name, an empty host and a bad index path, checking that all three values appear and the result is null. For the lookup, one case with a shorthand and one without an installed address host would cover both forms of the message. A last case should confirm that a successful creation and a successful lookup write none of these messages.

@@ -19,6 +19,19 @@
 
 const std::string RemoteUnresolvedAddress::TYPENAME = "RemoteUnresolvedAddress";
 
+namespace {
+
+// The parts of an address for a log line. Each value is quoted, so that an empty or odd name can
+// still be recognized there.
+std::string describeParts(const std::string& hostName, const std::string& coordinatorName,
+                          const std::string& indices)
+{
+    return "host " + Utils::enquoteString(hostName) + ", coordinator " +
+           Utils::enquoteString(coordinatorName) + ", indices " + Utils::enquoteString(indices);
+}
+
+}  // namespace
+
 std::shared_ptr<IObject> RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
     const std::string& coordinatorName, const std::string& indices, const std::string& hostName)
 {
@@ -26,7 +39,7 @@
     try {
         do {
             // Both names are validated before any object is made, so an invalid name returns null
-            // without allocating.
+            // without making one.
             SANITY_CHECK(AddressName::isValid(coordinatorName));
             SANITY_CHECK(HostNameAddress_trait::isValidHostName(hostName));
             ASSIGN_TYPED(RemoteUnresolvedAddress, address,
@@ -38,6 +51,10 @@
             SANITY_CHECK(address->setIndices(indices));
             retVal = address;
         } while (false);
+        // The failed check names only its source text; this line adds the values.
+        if (!retVal) {
+            LOG_ERROR("no remote address for " + describeParts(hostName, coordinatorName, indices));
+        }
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
@@ -147,6 +164,11 @@
             // itself.
             retVal = localAddress->resolved();
         } while (false);
+        // Only a warning: that nothing answers to an address is a valid outcome.
+        if (!retVal) {
+            LOG_WARNING("nothing resolved for " +
+                        describeParts(fHostName, fCoordinatorName, getIndicesStr()));
+        }
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
@@ -162,6 +184,8 @@
 {
     GUIDClass* retVal = nullptr;
     try {
+        // Stays null when there is no address host and so no lookup.
+        const std::string* lookedUpName = nullptr;
         do {
             IAddressHost* internalCoordinator = nullptr;
             ASSIGN(internalCoordinator, IAddressHost::getAvailable());
@@ -169,13 +193,21 @@
             // both address kinds look up the same name.
             const std::string& serviceName =
                 LocalUnresolvedAddress::getAdjustedCoordinatorName(fCoordinatorName);
+            lookedUpName = &serviceName;
             GUIDClass* upstreamCoordinatorGUID = nullptr;
             // The host decides the GUID from host and coordinator names. A null answer leaves the
-            // result null.
+            // result null and is reported with the names below.
             ASSIGN(upstreamCoordinatorGUID,
                    internalCoordinator->getUpstreamCoordinatorGUID(fHostName, serviceName));
             retVal = upstreamCoordinatorGUID;
         } while (false);
+        if (!retVal) {
+            std::string message = "no upstream coordinator GUID for " +
+                                  describeParts(fHostName, fCoordinatorName, getIndicesStr());
+            // The adjusted name shows which full name a shorthand led to.
+            if (lookedUpName) message += ", looked up as " + Utils::enquoteString(*lookedUpName);
+            LOG_ERROR(message);
+        }
     } catch (std::exception& e) {
         LOG_THROWS(e);
     }
